The quadtree benchmarks time window queries only through the overload that returns every object it meets. The tree can also restrict a query to objects of certain types, and nothing here measures what that costs or how it compares with the R-tree. We want a fourth pair of benchmarks that runs the scene's window queries for one type of object out of four, at both existing sizes. Its quadtree result should be checked against the R-tree as the plain query's is. The existing benchmarks must keep their names, workloads and checks, so that earlier figures stay comparable.

The query benchmark for the quadtree calls `tree.GetIntersectObjList(query, found, 0)`, the overload without a type filter. `MQuadTree` also declares an overload that takes an `MArray<int>` and appends only the objects whose type indexes a non-zero element. That overload has extra work for each candidate, and it returns a shorter list. The plain figure therefore does not tell what a filtered query costs, and the header comment, which speaks of three pairs, confirms that no pair is meant for it.

The first thing missing is types in the data. `Fill` inserts with `tree.Insert(key, scene.rectangles[key])`, which passes no type, so a filter would have nothing useful to select. The tree has an `Insert` that takes a type between the key and the rectangle, and that is the one a typed run needs.

I do not want to change `Fill` itself. Other benchmarks probably depend on it, some of them inside a timed region, and switching it to the other overload would alter what they measure. A separate `FillTyped` with the same loop keeps those workloads as they are, at the price of a few similar lines.

The type could be drawn at random and stored with the scene. That would add another array, and a draw in the wrong place would shift the random sequence and with it all rectangles and queries. Taking the type from the key avoids both problems: `TypeOf` returns `key % kTypeCount`, so with four types key 5 has type 1 and key 6 has type 2. The rectangles are placed at random, so a type that cycles with the key has no relation to position, and each type should be strewn evenly over the square.

The same rule serves the R-tree. Its values are pairs of a box and a key, with no room for a type, and widening them would change the entries that the other R-tree benchmarks work on. With `TypeOf(value.second)` the peer can decide from the value alone. This is slightly kind to the R-tree, because it computes the type where the quadtree has to have it stored, but a remainder by four is so cheap that I accept that.

For the peer I combine `intersects` with `satisfies` in one predicate, so that the R-tree drops unwanted values during the search. The alternative is to run the plain query and count the wanted values afterwards. That would charge the R-tree for copying about four times as many results as it needs, and the comparison would flatter the quadtree, whose overload filters before it appends. `TypedHitCount` has the same shape as a plain hit count: it clears one result vector for each query and adds up what `query` returns.

On the quadtree side the filter is an `MArray<int>` of `kTypeCount` elements. The constructor that takes a count zeroes them, so setting the element at `kWantedType` lets exactly one type through. The array is built before the loop, because a caller would normally keep its filter for many queries, and its construction is not what I want to time. The result list, in contrast, is made afresh for each query inside the timed region. The strictness argument stays 0, as in the plain query, so that type filtering is the one difference between the two calls.

The result also has to be checked, and the present check is written out in the plain query benchmark. With strictness 0 the quadtree counts rectangles within a gap of 1e-6 as hits, which the R-tree does not, so the check accepts up to a thousandth more than expected and nothing less. The typed query needs the same rule for the same reason. I move it into `AgreesWithPeer` together with its explanation, since two copies of a tolerance tend to drift apart.

The move must not change the rule. The present condition reports an error when `hits < expected || hits > expected + expected / 1000`, and the helper returns the exact negation. For 100,000 expected hits, both accept 100,100 and both refuse 100,101 and 99,999. The division is a whole-number one, so below 1,000 expected hits there is no allowance at all. Even a quarter of the hits at the smaller size should be far above that, and pairs whose gap is within 1e-6 are probably very rare, so the allowance should be ample for the typed count too.

The R-tree benchmark of the pair uses the peer as its own subject, so it needs another sanity check. I expect a plain query to average more than one hit, and a typed one to have about a quarter of that. The typed benchmark therefore asks for at least `scene.queries.size() / kTypeCount` hits in total, which is 25,000 for 100,000 queries. That does not prove the result right, but it catches a predicate that lets nothing through. The comparison with the peer's count sits in the quadtree benchmark, where a mistake in the filter on either side would show as a mismatch.

Both new benchmarks are registered with `Sizes`, directly after the plain queries, so they run at the same two counts and report in the same unit. `CountItems` counts queries and not hits, which makes typed and plain rates directly comparable. The existing registrations keep their names, although a name filter that matches any part of a name containing `Query` will still pick up only the plain pair if it spells out `QuadTreeQuery` or `RTreeQuery`. The header comment has to speak of four pairs.

There is no separate test to write, because the benchmarks carry their own checks. What should be confirmed is that all four query benchmarks finish without an error at both sizes. It is also worth trying the typed quadtree benchmark once with a different wanted type on one side only, to see that the comparison with the peer notices it in practice.

@@ -1,6 +1,7 @@
 /*
  * Times an object quadtree against a Boost.Geometry R*-tree with at most 16 entries a node, in
- * three pairs: inserting versus bulk building, window queries, and deletion in shuffled order,
+ * four pairs: inserting versus bulk building, window queries, the same window queries for the
+ * objects of a single type, whose share is a quarter, and deletion in shuffled order,
  * each at 100,000 and 1,000,000 rectangles. SceneOf builds one Scene for each size from a fixed
  * seed and caches it, so every benchmark of that size sees the same rectangles, queries and
  * deletion order. In both structures a rectangle's key is its index, which lets the R-tree remove
@@ -44,6 +45,10 @@
 
 /// Side of the square that holds all rectangles.
 constexpr double kExtent = 1000.0;
+
+/// Types that the objects of the typed queries have, from 0 on, and the one that is asked for.
+constexpr unsigned int kTypeCount = 4;
+constexpr int kWantedType = 1;
 
 // rectangles[i] carries key i in both structures. queries has the same count, and shuffled is a
 // permutation of 0 to count - 1.
@@ -110,6 +115,18 @@
         tree.Insert(key, scene.rectangles[key]);
 }
 
+// Follows from the key, so that the R-tree, whose values hold no type, can tell it as well. Places
+// are random, which strews each type evenly over the square.
+int TypeOf(unsigned int key) {
+    return static_cast<int>(key % kTypeCount);
+}
+
+// As Fill, but gives each object its type.
+void FillTyped(MQuadTree &tree, Scene const &scene) {
+    for (unsigned int key = 0; key < scene.rectangles.size(); ++key)
+        tree.Insert(key, TypeOf(key), scene.rectangles[key]);
+}
+
 void CountItems(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -157,6 +174,28 @@
         hits += tree.query(bg::index::intersects(BoxOf(query)), std::back_inserter(found));
     }
     return hits;
+}
+
+/// Hits of the wanted type that all queries of a scene have, by the peer.
+std::size_t TypedHitCount(Scene const &scene, RTree const &tree) {
+    // Tested during the search, as the quadtree does it, so that only wanted values are copied.
+    auto const isWanted = [](Value const &value) { return TypeOf(value.second) == kWantedType; };
+    std::size_t hits = 0;
+    std::vector<Value> found;
+    for (MQuadMBR2D const &query : scene.queries) {
+        found.clear();
+        hits += tree.query(bg::index::intersects(BoxOf(query)) && bg::index::satisfies(isWanted),
+                           std::back_inserter(found));
+    }
+    return hits;
+}
+
+/// Whether the hits of the quadtree are those of the peer, but for rectangles within the touch
+/// tolerance of 1e-6, which hit as well and which the peer leaves out.
+bool AgreesWithPeer(std::size_t hits, std::size_t expected) {
+    // Allows up to a thousandth more than the R-tree finds: with 100,000 expected hits, anything
+    // from 100,000 to 100,100 passes.
+    return hits >= expected && hits <= expected + expected / 1000;
 }
 
 void QuadTreeQuery(benchmark::State &state) {
@@ -173,11 +212,7 @@
             hits += static_cast<std::size_t>(tree.GetIntersectObjList(query, found, 0));
         }
     }
-    // Rectangles within the touch tolerance of 1e-6 hit as well, which the peer leaves out.
-    std::size_t const expected = HitCount(scene, RTree(ValuesOf(scene)));
-    // Allows up to a thousandth more than the R-tree finds: with 100,000 expected hits, anything
-    // from 100,000 to 100,100 passes.
-    if (hits < expected || hits > expected + expected / 1000)
+    if (!AgreesWithPeer(hits, HitCount(scene, RTree(ValuesOf(scene)))))
         state.SkipWithError("the hits are not those of the peer");
     CountItems(state);
 }
@@ -190,6 +225,38 @@
         hits = HitCount(scene, tree);
     // A check on the average only: one hit per query over the whole set.
     if (hits < scene.queries.size())
+        state.SkipWithError("too few hits");
+    CountItems(state);
+}
+
+void QuadTreeTypedQuery(benchmark::State &state) {
+    Scene const &scene = SceneOf(state);
+    MQuadTree tree;
+    FillTyped(tree, scene);
+    // A non-zero element lets the objects through whose type is its index.
+    zvi::MArray<int> wanted(kTypeCount);
+    wanted[kWantedType] = 1;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (MQuadMBR2D const &query : scene.queries) {
+            zvi::MList<MQuadObj *> found;
+            hits += static_cast<std::size_t>(tree.GetIntersectObjList(query, found, wanted, 0));
+        }
+    }
+    if (!AgreesWithPeer(hits, TypedHitCount(scene, RTree(ValuesOf(scene)))))
+        state.SkipWithError("the hits are not those of the peer");
+    CountItems(state);
+}
+
+void RTreeTypedQuery(benchmark::State &state) {
+    Scene const &scene = SceneOf(state);
+    RTree const tree(ValuesOf(scene));
+    std::size_t hits = 0;
+    for (auto _ : state)
+        hits = TypedHitCount(scene, tree);
+    // A check on the average only: one hit for every kTypeCount queries.
+    if (hits < scene.queries.size() / kTypeCount)
         state.SkipWithError("too few hits");
     CountItems(state);
 }
@@ -238,6 +305,8 @@
 BENCHMARK(RTreeBulkBuild)->Apply(Sizes);
 BENCHMARK(QuadTreeQuery)->Apply(Sizes);
 BENCHMARK(RTreeQuery)->Apply(Sizes);
+BENCHMARK(QuadTreeTypedQuery)->Apply(Sizes);
+BENCHMARK(RTreeTypedQuery)->Apply(Sizes);
 BENCHMARK(QuadTreeDelete)->Apply(Sizes);
 BENCHMARK(RTreeDelete)->Apply(Sizes);
 
